When a split variable also appears in the dictionaries of the models being joined, the joined document ignores what we know about it. The variable's label, its value labels and any split values missing from that entry are lost. If no model lists it as a mining field, the segment predicates refer to a field outside the joined schema.

Please complete such an entry with whatever it lacks, and keep everything the models already say about it. Do not add values to an entry that is continuous or ordinal. Split variables that the models do not mention must come out as they do today.

AddSplitField starts by looking for the split field's name in fDictionary and returns as soon as it finds a DataField. That avoids a second entry with the same name, but it also skips everything below it: displayName, the Value list with each displayValue, and the MiningField in fSchema. One check on the dictionary therefore decides four separate questions, and for a variable that the models also know the answer to some of them is often wrong.

The missing MiningField matters most. The segments select on split values with predicates such as field="Region" operator="equal" value="3", so Region has to be in the mining schema around them. A model's dictionary may describe a variable that its own mining schema leaves out, and then nothing puts the name into fSchema. The missing labels are less serious, but a SplitField carries them precisely so that the joined dictionary can show them.

I want to treat the entry as something to complete. If there is no DataField, I create one with its name. From there, new and existing entries take the same path: a small helper, SetIfAbsent, writes an attribute only when the text is non-empty and the node does not have that attribute yet. A new entry still gets name, displayName, optype and dataType in that order, with no displayName when fLabel is empty. An existing entry keeps its attributes, because the models were written against them. Replacing the models' entry with the split's own would be shorter, but it could turn a continuous field into a categorical one.

Take a numeric Region labelled "Sales region" with values 1 "North" and 2 "South", and suppose the models' entry is categorical, has no labels, lists only the value "1", and is in no mining schema. Today the function returns at once and the entry stays exactly like that. With the change, the entry gets displayName "Sales region", its Value "1" gets displayValue "North", a second Value is appended for 2 with displayValue "South", and fSchema gets an active MiningField for Region.

Matching split values to existing Value nodes needs care for numbers. A document might write "2.0" where our own formatting probably gives "2", and comparing text would then list the same level twice. FindValue therefore parses the attribute with std::strtod and compares doubles. It also checks that something was parsed, because otherwise non-numeric text would yield 0 and match a split value of 0. Strings are compared exactly. The search takes the first match whatever its property attribute says, so a value that the models mark as invalid is not added again as a valid one.

Not every entry should receive values. Listing a few values on a continuous field would narrow the field to them, and the order of an ordinal field's values carries meaning that appending would disturb. I therefore append Value nodes only when optype is categorical. If Age is continuous and 40 is a split value that its entry does not list, no Value appears for 40, but Age still gets a missing displayName and a missing MiningField. A Value that is already listed can take a label under any optype, since a label changes no meaning.

The MiningField now depends on fSchema itself. If the schema already names the field, its entry stays as the models gave it; otherwise the active one is appended. Running AddSplitField twice for the same field also adds nothing the second time, because every step first looks for what is there. The lookup scans the Value list once per split value, which is quadratic, but I accept that because each split also costs a fitted model. The comment in Write that says split fields follow the models' fields needs to say that this holds for the new ones only.

Tests should cover the Region case, with one DataField, both labels and one MiningField. They should also check that "2.0" is not duplicated by a split value of 2, that an existing displayName survives, and that a continuous entry gains no Value. A split variable unknown to the models should give the same DataField and MiningField as before.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <pugixml.hpp>
 #include <set>
@@ -54,6 +55,27 @@
 // A Value with no property attribute counts as valid.
 bool IsValid(pugi::xml_node value) {
   return std::string(value.attribute("property").as_string("valid")) == "valid";
+}
+
+// Fills in an attribute that the node lacks. Empty text adds nothing.
+void SetIfAbsent(pugi::xml_node node, const char* attribute, const std::string& text) {
+  if (!text.empty() && !node.attribute(attribute)) Set(node, attribute, text);
+}
+
+// Returns the first Value of the entry that stands for the split value, whatever its property, or a
+// null node. Numbers are compared as numbers, so a document's "2.0" is the split value 2.
+pugi::xml_node FindValue(pugi::xml_node entry, const OBS& value) {
+  for (const pugi::xml_node node : entry.children("Value")) {
+    const char* text = node.attribute("value").value();
+    if (value.IsString()) {
+      if (value.GetString() == text) return node;
+      continue;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end != text && number == value.GetNumber()) return node;
+  }
+  return {};
 }
 
 // For example, field Region with value 3 gives field="Region" operator="equal" value="3".
@@ -180,20 +202,30 @@
   }
 }
 
-// Runs at Write, after all models. A name the models' dictionaries already have keeps their entry
-// and gets no MiningField here.
+// Runs at Write, after all models. A name the models' dictionaries already have keeps their entry,
+// which only gains what it lacks: labels, split values and a MiningField.
 void PmmlJoin::Fields::AddSplitField(const SplitField& field) {
-  if (FindNamed(fDictionary, "DataField", field.fName)) return;
-  pugi::xml_node entry = fDictionary.append_child("DataField");
-  Set(entry, "name", field.fName);
-  if (!field.fLabel.empty()) Set(entry, "displayName", field.fLabel);
-  Set(entry, "optype", "categorical");
-  Set(entry, "dataType", field.fIsString ? "string" : "double");
+  pugi::xml_node entry = FindNamed(fDictionary, "DataField", field.fName);
+  if (!entry) {
+    entry = fDictionary.append_child("DataField");
+    Set(entry, "name", field.fName);
+  }
+  SetIfAbsent(entry, "displayName", field.fLabel);
+  SetIfAbsent(entry, "optype", "categorical");
+  SetIfAbsent(entry, "dataType", field.fIsString ? "string" : "double");
+  // Listed values would narrow a continuous field to them, and the order of an ordinal field's
+  // values has a meaning, so only a categorical entry gets more of them.
+  const bool takesValues = std::string(entry.attribute("optype").value()) == "categorical";
   for (const auto& [value, label] : field.fvValues) {
-    pugi::xml_node node = entry.append_child("Value");
-    Set(node, "value", ToText(value));
-    if (!label.empty()) Set(node, "displayValue", label);
-  }
+    pugi::xml_node node = FindValue(entry, value);
+    if (!node) {
+      if (!takesValues) continue;
+      node = entry.append_child("Value");
+      Set(node, "value", ToText(value));
+    }
+    SetIfAbsent(node, "displayValue", label);
+  }
+  if (FindNamed(fSchema, "MiningField", field.fName)) return;
   pugi::xml_node used = fSchema.append_child("MiningField");
   Set(used, "name", field.fName);
   Set(used, "usageType", "active");
@@ -237,8 +269,8 @@
 }
 
 void PmmlJoin::Write(std::ostream& stream) {
-  // Split fields are added last, so they follow the models' fields in the dictionary and the
-  // schema.
+  // Split fields come last, so the new ones follow the models' fields in the dictionary and the
+  // schema. One that the models have too is completed where it stands.
   for (const SplitField& field : fvSplitFields) fpFields->AddSplitField(field);
   const auto print = [&](pugi::xml_node node, unsigned depth) {
     node.print(stream, kIndent, pugi::format_indent, pugi::encoding_utf8, depth);
